Text pasted into the console from a document or web page loses its typographic characters without warning. A no-break space disappears and joins two words, a minus sign or en dash disappears from an expression, and curly quotes disappear from around a string. Pasting should turn no-break spaces, curly single and double quotes, en dashes and the minus sign into their plain ASCII equivalents, so that the statement keeps its meaning.

Paste walks the text one byte at a time, turns line breaks and tabs into blanks, and hands each remaining byte to Insert. Insert refuses what Printable rejects, and Printable accepts only ASCII 32 to 126. The widget passes text.toStdString(), and Qt encodes that as UTF-8, so a character outside ASCII arrives as two or more bytes above 127. Each of those bytes is refused and the character vanishes. That is reasonable for a letter the console cannot hold, but it is harmful for characters that word processors and web pages substitute for plain ones, because the text left behind can still look like a statement.

Take a pasted "x − 1" with the minus sign U+2212, whose bytes are E2 88 92. Today those three bytes are dropped and the line receives "x  1" with two blanks, so the operator is gone. With the new lookup the sequence becomes one hyphen and the line receives "x - 1". Similarly, "a" and "b" separated by U+00A0 come out as "ab" today, and will come out as "a b".

The replacement belongs in Paste and not in Insert. Insert takes a single char, while these characters span two or three bytes, so only Paste sees the whole sequence. Widening Printable would be worse, since it would let raw UTF-8 bytes into a line whose cursor moves by single chars. I also prefer a short table to a general transliteration: every entry has one obvious ASCII counterpart, and anything else keeps being dropped as it is now. Because each entry maps to exactly one printable character, Insert accepts the result without any change.

TypographicAt compares the text at the current position with each sequence in the table. A sequence cut off at the end of the text compares as shorter, so it does not match and its bytes are refused as before. A match cannot start in the middle of another valid character, because C2 and E2 are lead bytes in UTF-8 and never continuation bytes. After a match, i has to advance by the length of the sequence minus one, since the loop's own increment covers the remaining byte. The lookup sits after the handling of CR, LF and tab, and no sequence starts with any of those, so line breaks and tabs give the same blanks as today.

Tests should pin down the minus sign and the no-break space examples, a string in curly double quotes that arrives with plain ones, and a mix of a CR LF pair and an en dash in one paste. It is also worth checking that an accented letter such as "é" is still dropped, and that a text ending in the incomplete bytes E2 80 adds nothing for them. The bytes are best written as escapes in the tests, so that the result does not depend on the encoding of the source file.

@@ -9,6 +9,28 @@
 namespace zun::script {
 
 namespace {
+// Characters that documents and web pages use in place of plain ASCII ones, as UTF-8.
+struct Typographic {
+    const char* utf8;
+    char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+// The table entry whose whole sequence starts at pos, or null.
+const Typographic* TypographicAt(const std::string& text, size_t pos) {
+    for (const Typographic& t : kTypographic) {
+        if (text.compare(pos, std::string::traits_type::length(t.utf8), t.utf8) == 0) return &t;
+    }
+    return nullptr;
+}
 bool Printable(char c) {
     // Only ASCII 32..126 are accepted, so tabs and other control characters are refused, and so
     // are bytes above 127, whether char is signed or not.
@@ -108,6 +130,12 @@
         // then refused by Insert.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one blank per break
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        // Insert would refuse these byte by byte, and "x - 1" with a typographic minus would lose
+        // its operator.
+        if (const Typographic* t = TypographicAt(text, i)) {
+            c = t->ascii;
+            i += std::string::traits_type::length(t->utf8) - 1;  // the loop steps over the last byte
+        }
         Insert(c);
     }
 }
